When a round of the start-up benchmark fails, the only message is "the program or the headless open reported nothing". It does not say which of the two failed. It also does not say whether the program crashed, could not be executed, ran out of time or reported a line that cannot be parsed, and what the program wrote to its error output is thrown away. A failed round should name the side that failed, and for the program give the cause and the last lines it wrote. If the document cannot be read headless, the reader's own message should be shown. Successful rounds should report the same counters as now.

The benchmark loop runs two processes per round and then tests `openMs < 0 || frameMs < 0`. Either condition leads to the same `SkipWithError` text, so whoever reads the output cannot tell whether the reader refused the document or the program never reported a frame. Those are different faults in different places, and the loop already holds the two values that separate them.

On the program's side, more is known and then lost. `StartProgram` connects the child's standard error to a pipe and collects everything in `said`, but it only searches that text for "first note frame: ". When the report never comes, `said` goes out of scope along with any assertion, toolkit warning or loader error. The final `waitpid` stores a status that nothing reads. So the explanation is already in the function's hands and only has to be carried out of it.

Several distinct events currently collapse into the pair of -1 values: the pipe cannot be made, the fork fails, the exec fails, the child dies, the patience runs out, or the report line is found but `sscanf` does not read two numbers from it. I want each of these to produce its own text. The natural shape is a small result type holding the two figures and a failure text, returned in place of the bare array. The figures keep their meaning, including -1 for no report, so the medians and counters are computed from the same values as before.

An alternative is to print the diagnosis to standard error from inside `StartProgram` and leave its return type alone. I prefer returning it, because the text passed to `SkipWithError` becomes part of the benchmark's own result and stays attached to the benchmark that failed. A message printed separately is easily parted from it when the output is saved to a file.

The exit status needs care. Today, whenever no figures came, the function sleeps for a second, sends `SIGKILL` unconditionally and then waits. If the child had already died, its own status survives. If it was still running, the status says signal 9, which looks exactly like a kill by the system when memory runs short. Reporting that status as it stands would sometimes blame the program for what the benchmark did.

I therefore separate the two cases. The function that ends the child first asks without blocking, then waits one second, then asks again, and only if the child is still there does it kill it. It answers the wait status only when the child ended by itself, and nothing when it had to be killed. The grace second stays as it is now, so a successful round whose child is still closing down waits the same second. The second look matters, because end of file on the pipe can arrive slightly before the child can be reaped, and the first look alone would often miss the real status.

Exec failure is worth its own step. The child currently calls `_exit(127)` without a word. Its standard error is already the pipe by then, so calling `std::perror(WEFT_PROGRAM)` just before the exit puts the program's path and the system's reason into `said`. Nothing special is needed in the parent, since the ordinary route for a child that ended early picks both up.

Take a program path that does not exist. Under the present lines the child exits with 127, `read` returns 0, the loop breaks, and the benchmark says "the program or the headless open reported nothing". Under the new lines the message begins "the program ended with status 127; it last wrote: ", followed by the path and "No such file or directory". For a child that dies from a segmentation fault on Linux, the status gives signal 11, and the message says the program was ended by signal 11 with the name `strsignal` supplies, followed by its last output.

The time limit is the other common case. `kPatienceMs` is 180000, and the present condition breaks both when `waited` has passed it and when `poll` answers 0 or less. I keep those bounds but hold the answer in a variable, so that 0 becomes "reported no note frame within 180 s" and a negative answer becomes a failure to listen, with the system's reason. The text says "reported" and not "drew", because the benchmark only knows what the program told it.

The text quoted from the program has to stay short and on one line, since toolkit programs can be talkative and the benchmark prints its error inline. I take the last five lines after trimming trailing white space and join them with " | ". With "a\nb\n" collected, the quoted part is "a | b". With nothing collected, the message says that it wrote nothing, which is itself useful: a silent death points somewhere other than a failed assertion. An output without any newline is quoted whole, because the backward search then stops at the start of the text.

The headless side is more limited. `bench::InFreshChild` hands back only an array of numbers, and its header is shared by the opening benchmarks, so I do not want to widen it for this. The reader does offer `ErrorMessage()`, and the forked child still has the benchmark's own standard error. Printing the reader's message there when `Parse` answers false is enough, and the skip text points to it. That text has to say "if anything", because a child that crashes while reading prints no reader message and still comes back as -1.

Splitting the check also allows a better order. Both processes run before anything is tested at present, so a document that cannot be read still costs a start of the program, possibly the full three minutes. Testing the headless figures first ends the benchmark at once in that case. In a successful round the headless open still comes first and the program second, so the alternation is unchanged.

A failed fork deserves to leave early too. The present code guards the read loop and the final wait with `child > 0`, which lets a fork failure fall through quietly. Returning right after the fork, with both pipe ends closed and the reason saved before those calls can disturb `errno`, makes the guards unnecessary. From then on the function always has a real child to read from and to wait for.

There is probably no automated test around this benchmark, so what I would check by hand is each ending in turn: a wrong program path, a program that aborts after writing a line, one that sleeps past a shortened limit, and a malformed report line. Each should give its own text, and none should blame signal 9 when the benchmark itself did the killing. A normal run should still show the six counters and the label. The comment at the top of the file should also say what a failed round now tells, since it is where a reader learns how to interpret the output.

@@ -3,7 +3,9 @@
 // program reports it when WEFT_FIRST_FRAME asks, then ends), with its resident memory then;
 // set beside a process that opens the same file headless (the reader building the document,
 // as the program's open does) and reports the same two figures. Rounds alternate; the counters
-// are medians, and "x_time" and "x_memory" the program's over the headless open's.
+// are medians, and "x_time" and "x_memory" the program's over the headless open's. A round that
+// fails ends the benchmark and names the side that failed; for the program, with how it ended
+// and the last it wrote to its error output.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,15 @@
 constexpr int kNotes = 100000;
 // A start that has not drawn by then is counted as failed.
 constexpr int kPatienceMs = 180000;
+// How many of the last lines a failed start wrote are quoted with its failure.
+constexpr int kLastLines = 5;
+
+// One start of the program: the milliseconds and resident bytes it reported at its first note
+// frame, or -1 for both and why there are none.
+struct Start {
+    std::array<double, 2> figures{-1, -1};
+    std::string failure{};
+};
 
 class NoKeyring : public weft::Keyring {
 public:
@@ -47,29 +59,67 @@
 };
 
 // In a process of its own: the document read from the file; the milliseconds since that process
-// began and its resident bytes.
+// began and its resident bytes (all -1 when it failed; a refusal of the reader's is written to
+// the error output).
 std::array<double, 2> OpenHeadless(std::string const& path) {
     return bench::InFreshChild<2>([&]() -> std::array<double, 2> {
         weft::DocumentServices::Install(std::make_shared<weft::DocumentServices>());
         auto document = std::make_unique<weft::Veska>(std::make_shared<NoKeyring>());
         weft::VeskaReader reader(document->Root(), nullptr, true);
         weft::SFile file(path);
-        if (!reader.Parse(file)) return {-1, -1};
+        if (!reader.Parse(file)) {
+            std::fprintf(stderr, "headless open: %s\n", reader.ErrorMessage().c_str());
+            return {-1, -1};
+        }
         std::array<double, 2> figures{platform::MillisecondsSinceProcessStart(), bench::ResidentBytes()};
         (void)document.release();
         return figures;
     });
 }
 
+// The last lines of what the program wrote, joined into one for a failure's message.
+std::string LastWords(std::string said) {
+    said.erase(said.find_last_not_of(" \t\r\n") + 1);
+    if (said.empty()) return "it wrote nothing";
+    std::size_t from = said.size();
+    for (int line = 0; line < kLastLines && from > 0; ++line) {
+        auto const newline = said.rfind('\n', from - 1);
+        from = newline == std::string::npos ? 0 : newline;
+    }
+    std::string last = said.substr(said[from] == '\n' ? from + 1 : from);
+    for (auto at = last.find('\n'); at != std::string::npos; at = last.find('\n', at))
+        last.replace(at, 1, " | ");
+    return "it last wrote: " + last;
+}
+
+// How a process ended, from its wait status.
+std::string Ending(int status) {
+    if (!WIFSIGNALED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    int const signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Gives the child a second to end by itself, then kills it; its wait status, or none when it
+// had to be killed.
+std::optional<int> LetEnd(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) return status;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (waitpid(child, &status, WNOHANG) == child) return status;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return {};
+}
+
 // The program on the document, in a home of its own on the display; the figures it reports at
-// its first note frame (all -1 when it reported none in time).
-std::array<double, 2> StartProgram(std::string const& path, weft::test::VirtualDisplay const& display,
-                                   std::string const& home) {
+// its first note frame, or why it reported none.
+Start StartProgram(std::string const& path, weft::test::VirtualDisplay const& display,
+                   std::string const& home) {
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home + "/runtime");
     std::filesystem::permissions(home + "/runtime", std::filesystem::perms::owner_all);
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {-1, -1};
+    if (pipe(pipeEnds) != 0) return {{-1, -1}, std::string("no pipe for the program: ") + std::strerror(errno)};
     pid_t child = fork();
     if (child == 0) {
         dup2(pipeEnds[1], STDERR_FILENO);
@@ -92,19 +142,30 @@
         setenv("XDG_RUNTIME_DIR", (home + "/runtime").c_str(), 1);
         setenv("WEFT_FIRST_FRAME", "exit", 1);
         execl(WEFT_PROGRAM, WEFT_PROGRAM, path.c_str(), static_cast<char*>(nullptr));
+        std::perror(WEFT_PROGRAM);
         _exit(127);
     }
+    if (child < 0) {
+        std::string const why = std::string("the program could not be started: ") + std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {{-1, -1}, why};
+    }
     close(pipeEnds[1]);
-    std::array<double, 2> figures{-1, -1};
+    Start outcome;
     std::string said;
     auto const start = std::chrono::steady_clock::now();
     char block[4096];
-    while (child > 0) {
+    while (true) {
         int const waited = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                 .count());
         pollfd ready{pipeEnds[0], POLLIN, 0};
-        if (waited > kPatienceMs || poll(&ready, 1, kPatienceMs - waited) <= 0) break;
+        int const heard = waited > kPatienceMs ? 0 : poll(&ready, 1, kPatienceMs - waited);
+        if (heard < 0) outcome.failure = std::string("could not be listened to: ") + std::strerror(errno);
+        if (heard == 0)
+            outcome.failure = "reported no note frame within " + std::to_string(kPatienceMs / 1000) + " s";
+        if (heard <= 0) break;
         ssize_t const got = read(pipeEnds[0], block, sizeof block);
         if (got <= 0) break;
         said.append(block, static_cast<std::size_t>(got));
@@ -112,21 +173,21 @@
         if (at != std::string::npos && said.find('\n', at) != std::string::npos) {
             double ms = 0, bytes = 0;
             if (std::sscanf(said.c_str() + at, "first note frame: %lf ms, %lf bytes", &ms, &bytes) == 2)
-                figures = {ms, bytes};
+                outcome.figures = {ms, bytes};
+            else
+                outcome.failure = "reported a first note frame that cannot be read";
             break;
         }
     }
     close(pipeEnds[0]);
-    if (child > 0) {
-        // It ends by itself once it has reported; one that has not is not waited for.
-        if (figures[0] < 0 || waitpid(child, nullptr, WNOHANG) == 0) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            kill(child, SIGKILL);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-    }
-    return figures;
+    // It ends by itself once it has reported.
+    std::optional<int> const status = LetEnd(child);
+    if (outcome.figures[0] < 0) {
+        if (outcome.failure.empty())
+            outcome.failure = status ? Ending(*status) : "gave no report and had to be killed";
+        outcome.failure = "the program " + outcome.failure + "; " + LastWords(said);
+    }
+    return outcome;
 }
 
 double Median(std::vector<double> figures) {
@@ -150,9 +211,14 @@
     std::vector<double> programMs, programBytes, headlessMs, headlessBytes;
     for (auto _ : state) {
         auto const [openMs, openBytes] = OpenHeadless(path);
-        auto const [frameMs, frameBytes] = StartProgram(path, display, home);
-        if (openMs < 0 || frameMs < 0) {
-            state.SkipWithError("the program or the headless open reported nothing");
+        if (openMs < 0) {
+            state.SkipWithError("the headless open failed; what its reader said, if anything, is on the error output");
+            return;
+        }
+        Start const started = StartProgram(path, display, home);
+        auto const [frameMs, frameBytes] = started.figures;
+        if (frameMs < 0) {
+            state.SkipWithError(started.failure.c_str());
             return;
         }
         headlessMs.push_back(openMs);
